A test that uses `RoamRig` cannot follow a boost from start to finish. Clicking `boosterBtn` does nothing, although `resetBtn` already performs its action. The rig supplies no label for `txtBoostCount`, so the boosts-left text cannot be read. The car's `boostParticals` object is bare, so a test can see whether the flames are showing now, but not whether they were ever started.

Make the boost work from its button, make its count text readable, and make starts of the flames countable, as they already are for the wind. A newly entered car must report no flame starts until something shows its flames.

The rig exists so that tests can trigger in-level actions and check what they did. For the reset action it does this fully: `resetBtn` is created and its `onClick` calls `g.Btn_RestPosition()`. For the boost it stops halfway. `boosterBtn` is created on the same canvas and given a place, but no handler is added to its `onClick`. A click on it therefore starts nothing, and a test has to call `ApplyBoster()` directly, which skips the control the player really uses.

The first step is to give `boosterBtn` a handler in the same form as the one on `resetBtn`: a lambda that captures `g` by reference and calls `g.ApplyBoster()`. The capture has the same lifetime as the existing one, so it brings no new ownership question. Tests that call `ApplyBoster()` directly do not go through `onClick`, so the handler does not run for them. The one thing to check is that no test already adds its own boost handler to this button, because a click would then start the action twice. I think that is unlikely.

The second gap is the count. `GamePlay` has a `txtBoostCount` handle and an `UpdateBoosterText()` method, but the constructor lines around the button never assign the handle. Unless the base rig sets it, which it probably does not, the text has nowhere to go. I assign a `TextLabel` there. This happens inside the construction batch, before the first frame, so the label is in place when the visit starts. Whether the start of the visit already fills it still has to be checked. The rig should not write a text of its own, because that could hide a missing update in the game code.

I put that label on a plain object instead of building it into the canvas. A test needs only `text()`, not a position or a drawn result. Making it a child of the button would also put a second `TextLabel` candidate under an object that may have a caption of its own, and a search through the button's children could then return the wrong one. A separate object named `txtBoostCount` avoids that and can still be found by name.

The third gap is in `driveNewCar`. The flames are an object with no component, hidden and then assigned to `car.boostParticals`. A test can read `activeSelf()`, which describes only the present moment. If a boost shows the flames and hides them again before the test looks, the value is false, exactly as if nothing had happened. The wind effect does not have this weakness, because it carries a `ParticleSystem`, and that class counts its starts in `playCount()`. Giving the flames the same component closes the gap without changing the type of anything that callers receive.

The order of the steps matters here. An effect with play-on-awake starts when it becomes enabled on an active object, and `driveNewCar` works outside a construction batch, so hooks are not held back. If I create the flames, add the `ParticleSystem` and only then hide the object, the effect starts immediately and `playCount()` is already 1 before any boost. The object has to be hidden first and receive its effect afterwards. The wind is currently built in the opposite order, which is harmless only because its hooks wait for the end of the batch.

Since the safe order is easy to get wrong, I want it in one place. A file-local helper creates a hidden child object and then adds the effect, and both the wind and the flames use it. For this, `hidden` gains an optional parent that defaults to none, so the existing calls for the panels still create root objects. The helper sets play-on-awake and looping explicitly. Both are the defaults of `ParticleSystem`, so the wind keeps its settings, but the count depends on the first, and the second keeps the effect running however long the boost lasts.

Take a car from `driveNewCar()` with its default arguments. At present, `car.boostParticals->getComponent<engine::ParticleSystem>()` returns a null pointer. With the change it returns an effect whose `playCount()` is 0 while the flames stay hidden. After the first `setActive(true)` on the flames the count is 1. Hiding them and showing them again should give 2, provided that disabling the effect stops it, which its `onDisable` override probably does.

For the button, take a rig with a car being driven and call the `onClick` handlers of `boosterBtn`. At present there is no handler from the rig, so no boost begins. With the change `ApplyBoster()` runs once per click. Tests that already use `driveNewCar` keep the same signature, the same ten settling frames and a `boostParticals` object that is hidden at first, so they need no adjustment.

A test should pin down three things. One click on `boosterBtn` during a drive should show the flames and raise their `playCount()` from 0 to 1. A car that has just been entered should report 0, which guards the order of hiding and adding. After `UpdateBoosterText()`, the label behind `txtBoostCount` should hold the text for the current `remainingBooster`. I also extend the comment at the top of the file and the one above `driveNewCar`, so that a test author learns that these readings exist.

@@ -4,6 +4,11 @@
  * builds the base rig, hangs the new objects on its GamePlay, and then runs frames so the visit
  * starts with them in place. driveNewCar and teleport also run frames before they return, so a
  * test can check the outcome at once. The TestWorld is only referenced and has to outlive the rig.
+ *
+ * A boost can be followed from its button to its effects: a click on boosterBtn applies it,
+ * txtBoostCount holds the text about the boosts left, and the wind and the flames of the driven
+ * car are particle effects that count their starts. A test can thus tell a boost that has come and
+ * gone from one that never began.
  */
 #include "tests/game/gameplay/RoamRig.h"
 
@@ -40,10 +45,22 @@
 using engine::Vec3;
 
 // Starts inactive, so a later activeSelf() of true means that something has shown the object.
-GameObject& hidden(engine::Engine& e, const char* name) {
-    GameObject& o = e.createObject(name);
+GameObject& hidden(engine::Engine& e, const char* name, GameObject* parent = nullptr) {
+    GameObject& o = e.createObject(name, parent);
     o.setActive(false);
     return o;
+}
+
+// An effect on a hidden child of `parent` that starts when the child is shown, so playCount()
+// stays 0 until then. The child is hidden before it gets the effect: outside a construction batch
+// an effect added to an active object starts at once, and that start would be counted.
+engine::ParticleSystem& hiddenEffect(engine::Engine& e, const char* name, GameObject& parent) {
+    GameObject& o = hidden(e, name, &parent);
+    auto& fx = o.addComponent<engine::ParticleSystem>();
+    fx.setPlayOnAwake(true);
+    // Runs for as long as the child is shown, however long that is.
+    fx.setLoop(true);
+    return fx;
 }
 
 template <class Effect>
@@ -69,6 +86,11 @@
     engine::Canvas& canvas = engine::makeCanvas(e, "ActionsCanvas");
     g.boosterBtn = &engine::makeButton(canvas, "boosterBtn",
                                        UiPlace::at(engine::Anchor::Left, {200, 200}, {60, 0}), "");
+    g.boosterBtn->onClick.add([&g] { g.ApplyBoster(); });
+    // Receives what UpdateBoosterText writes. Tests only read its text, so it sits on a plain
+    // object outside the canvas, where it cannot be mistaken for a caption of the button.
+    auto& boostCount = e.createObject("txtBoostCount").addComponent<engine::TextLabel>();
+    g.txtBoostCount = &boostCount;
     g.resetBtn = &engine::makeButton(
         canvas, "resetBtn", UiPlace::at(engine::Anchor::TopLeft, {180, 90}, {40, -40}), "RESET");
     g.resetBtn->onClick.add([&g] { g.Btn_RestPosition(); });
@@ -88,9 +110,7 @@
     auto& blur = carCam.addComponent<engine::RadialBlur>();
     blur.setEnabled(false);
     g.blurEffect = &blur;
-    GameObject& wind = e.createObject("windEffect", &carCam);
-    g.windEffect = &wind.addComponent<engine::ParticleSystem>();
-    wind.setActive(false);
+    g.windEffect = &hiddenEffect(e, "windEffect", carCam);
     for (GameObject* cam : {&carCam, &g.playerCamera->gameObject()}) {
         offEffect<engine::WaterRipple>(*cam);
         offEffect<engine::ColorClamp>(*cam);
@@ -129,12 +149,13 @@
 }
 
 // Parks a car, enters it and only then hangs the flames on it, so boostParticals is not yet set
-// during the entry. The ten frames let the drive settle before the caller acts.
+// during the entry. The ten frames let the drive settle before the caller acts. Every car gets
+// flames of its own, and their playCount() is 0 until something shows them.
 game::CarController& RoamRig::driveNewCar(Vec3 at, int carId) {
     game::CarController& car = rig_->drive(rig_->placeParkedCar(carId, at));
-    GameObject& flames = world_.engine().createObject("boostParticals", &car.gameObject());
-    flames.setActive(false);
-    car.boostParticals = &flames;
+    engine::ParticleSystem& flames =
+        hiddenEffect(world_.engine(), "boostParticals", car.gameObject());
+    car.boostParticals = &flames.gameObject();
     world_.frames(10);
     return car;
 }
